Several scheduling prompt checks can pass while the text is wrong. Exact restriction text is expected only when cancelling is off, alone or together with creating, so a bad line for unavailable rescheduling would go unnoticed. Please cover the four other partial combinations with exact text. The record and mapping comparison only asks that both forms agree, so it should also state the value of each field and the printed lines. Finally, check that the locations block comes last, after the unchanged prompt, with no restriction, with rescheduling off, and with the three write actions off.

The weakness I want to fix is that some of these checks cannot tell a correct prompt from a consistently wrong one. A test that compares two outputs of the same program proves that they agree, and nothing more. A test that covers one combination of disabled actions says nothing about how the other combinations read.

The restriction block is the clearest case. Of the two tests that build its expected text, one disables `cancel_appointment`, and the other disables `cancel_appointment` together with `create_appointment`. In both of them `reschedule_appointment` stays in the allowed list, and cancelling is always in the unavailable one. So neither test pins the sentence for unavailable rescheduling, nor the line that says cancelling is still allowed.

Three actions can be switched off, which gives six combinations with at least one action off and at least one still on. Two of those are the ones above. The other four are creating alone, rescheduling alone, creating with rescheduling, and rescheduling with cancelling. Four cases are few enough to write out as a table, so I do that and do not generate them.

A loop over `detail::ALL_TOGGLEABLE` and `detail::ACTION_BULLETS` would be shorter, but it would take its expected wording from the tables that the program itself probably prints from. A typo in a sentence would then appear on both sides of the comparison. I therefore spell the bullets out in the test. The three unavailable sentences share the same advice to contact the establishment, so that stretch is written once and joined to the two parts that differ.

The existing `bullet` function reads reference texts by table and action, and it remains the right tool in the two existing tests. For the new cases I prefer literals. I would still have to check that the reference data holds an entry for unavailable rescheduling, and handwritten lines avoid that dependency while giving a second, independent statement of the wording.

What the old and new cases do share is the frame: the allowed head, the allowed bullets, the unavailable head, the unavailable bullets and then the rules. Both present tests assemble this by hand with a long chain of additions, and four more copies would bury the part that varies. I move the frame into a function called `restrictions`, which takes the two lists of finished bullets and puts a line break only between bullets. The two existing tests then expect exactly the same strings as before. For `cancel_appointment` that is still the create and reschedule bullets, one line break between them, and the cancel bullet after the second head.

Take the input `{"reschedule_appointment", "create_appointment"}` as an example. Neither of the two present restriction tests passes it. In the new table the allowed list is the single line "- Cancelar agendamentos existentes.", and the unavailable list has the creating sentence first and the rescheduling sentence second. The input order is the reverse of that on purpose, so the case also confirms the fixed order. The pair of rescheduling and cancelling is reversed in the same way.

Each new case is checked twice, as the two-action test already does. The tail of the whole prompt must equal a line break followed by the block, and `detail::build_restrictions_block` must return the block without that line break. A failure in only one of them shows whether the block or the join is at fault. I attach the disabled names to each failure message, because the texts are long and look alike.

The second weakness is in the test that compares a record with a mapping. Its loop asks only that `detail::location_field` returns the same text for both forms. If the function returned an empty string for "id" in both forms, the present comparison would be "" against "" and would pass. With the expected value beside the key, the same fault compares "" with "r1" and fails for each form separately. The unknown key "other" moves into the same table with an empty value, so both forms are checked against the empty string directly, and agreement between them follows from the two comparisons.

The comparison of whole prompts at the end of that test has the same limit, since both sides could lose a line together. I add an exact expectation for `detail::build_locations_block` with one record and one mapping. The block must be the shared head followed by the same entry twice, numbered 1 and 2: "N — C (id: r1)", the window "s até e", the address "a" and the map "m". Short values are enough here, because the point is which field lands on which line. The prompt comparison stays, as it still covers the path through the full prompt.

The third gap concerns where the locations block stands. The header promises that two or more locations append a block, and it attaches no condition about the disabled actions. I check this with no action off, with rescheduling off, and with all three write actions off, where a fallback text takes the place of the restriction lists. For each of them the prompt with locations must start with the prompt built from the same actions without locations, and it must end with the block that the helper returns.

Those two conditions alone could hold for a text in which the prefix and the suffix overlap. I also require the length to be at least the sum of both, which rules that out. I leave the separator between them open in this test: its subject is that nothing before the block changes and nothing follows it, and the exact join is better pinned by a comparison of a whole text. The member functions `starts_with` and `ends_with` need C++20, which the designated initializers in these tests already call for.

Some location inputs stay out on purpose. An entry with a city but neither a name nor an id, or a window made only of blanks, would force me to guess at output that the header does not describe. A test should not turn a guess into a rule, so the new expectations use only fields whose printed form is already settled.

The only new include is `<utility>`, for the pairs of key and expected value. No production code has to change, because each new expectation follows from the documented behaviour and the wording in the header. If one of them fails, I would first compare the failing text with that header before touching the expectation.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,6 +33,19 @@
 // with "cancel_appointment" are two different keys.
 std::string bullet(const std::string& table, const std::string& action) {
     return "- " + pt::text("scheduling." + table + "." + action);
+}
+
+// The restriction block around the given list lines, which come without line breaks at their ends.
+// It has no line break in front, like the text the detail helper returns.
+std::string restrictions(const Names& allowed, const Names& unavailable) {
+    const auto joined = [](const Names& bullets) {
+        std::string lines;
+        for (const std::string& line : bullets) lines += (lines.empty() ? "" : "\n") + line;
+        return lines;
+    };
+    return pt::text("scheduling.allowed_actions_head") + joined(allowed) +
+           pt::text("scheduling.unavailable_actions_head") + joined(unavailable) +
+           pt::text("scheduling.restriction_rules");
 }
 
 // The text after SCHEDULING_OUTPUT.
@@ -100,12 +114,9 @@
     // The first "\n" is the join between the output section and the block. There is no bullet here
     // for consulting free slots because the allowed-actions head already ends with that line, as
     // the handwritten check below shows.
-    const std::string expected = "\n" + pt::text("scheduling.allowed_actions_head") +
-                                 bullet("ENABLED_BULLETS", "create_appointment") + "\n" +
-                                 bullet("ENABLED_BULLETS", "reschedule_appointment") +
-                                 pt::text("scheduling.unavailable_actions_head") +
-                                 bullet("DISABLED_BULLETS", "cancel_appointment") +
-                                 pt::text("scheduling.restriction_rules");
+    const std::string expected = "\n" + restrictions({bullet("ENABLED_BULLETS", "create_appointment"),
+                                                      bullet("ENABLED_BULLETS", "reschedule_appointment")},
+                                                     {bullet("DISABLED_BULLETS", "cancel_appointment")});
     EXPECT_EQ(tail(get_scheduling_prompt({.disabled_actions = {"cancel_appointment"}})), expected);
     // Spelled out once by hand: the lists follow their heads, one blank line before each next head.
     EXPECT_NE(expected.find("- Consultar horários disponíveis.\n- Marcar novos agendamentos.\n"
@@ -121,18 +132,46 @@
 // input still prints create first. In the second input the repeated cancel is printed once and "x"
 // is dropped, so four names give the same two bullets.
 TEST(SchedulingPrompt, TwoDisabledActionsAreListedInFixedOrder) {
-    const std::string expected = pt::text("scheduling.allowed_actions_head") +
-                                 bullet("ENABLED_BULLETS", "reschedule_appointment") +
-                                 pt::text("scheduling.unavailable_actions_head") +
-                                 bullet("DISABLED_BULLETS", "create_appointment") + "\n" +
-                                 bullet("DISABLED_BULLETS", "cancel_appointment") +
-                                 pt::text("scheduling.restriction_rules");
+    const std::string expected = restrictions({bullet("ENABLED_BULLETS", "reschedule_appointment")},
+                                              {bullet("DISABLED_BULLETS", "create_appointment"),
+                                               bullet("DISABLED_BULLETS", "cancel_appointment")});
     for (const Names& names : {Names{"cancel_appointment", "create_appointment"},
                                Names{"create_appointment", "cancel_appointment", "cancel_appointment", "x"}}) {
         EXPECT_EQ(tail(get_scheduling_prompt({.disabled_actions = names})), "\n" + expected);
         // The helper returns the block without the line break in front, which is why only the
         // prompt's tail is compared with "\n" added.
         EXPECT_EQ(detail::build_restrictions_block(names), expected);
+    }
+}
+
+// The four partial combinations that the two tests above leave out. The bullets are spelled out by
+// hand, so a wrong word in the program's own table shows up here. Both pairs are given against the
+// fixed order.
+TEST(SchedulingPrompt, RemainingPartialCombinationsListTheirOwnActions) {
+    const std::string contact =
+        ": oriente o usuário a entrar em contato direto com o estabelecimento responsável para ";
+    const std::string create_on = "- Marcar novos agendamentos.";
+    const std::string reschedule_on = "- Remarcar agendamentos existentes.";
+    const std::string cancel_on = "- Cancelar agendamentos existentes.";
+    const std::string create_off = "- Marcar novos agendamentos" + contact + "abrir um agendamento.";
+    const std::string reschedule_off = "- Remarcar agendamentos existentes" + contact + "remarcar.";
+    const std::string cancel_off = "- Cancelar agendamentos existentes" + contact + "cancelar.";
+    struct Case {
+        Names disabled;
+        Names allowed;
+        Names unavailable;
+    };
+    const std::vector<Case> cases = {
+        {{"create_appointment"}, {reschedule_on, cancel_on}, {create_off}},
+        {{"reschedule_appointment"}, {create_on, cancel_on}, {reschedule_off}},
+        {{"reschedule_appointment", "create_appointment"}, {cancel_on}, {create_off, reschedule_off}},
+        {{"cancel_appointment", "reschedule_appointment"}, {create_on}, {reschedule_off, cancel_off}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.disabled));
+        const std::string expected = restrictions(c.allowed, c.unavailable);
+        EXPECT_EQ(tail(get_scheduling_prompt({.disabled_actions = c.disabled})), "\n" + expected);
+        EXPECT_EQ(detail::build_restrictions_block(c.disabled), expected);
     }
 }
 
@@ -180,6 +219,22 @@
     EXPECT_EQ(text.substr(text.size() - lines.size()), lines);
 }
 
+// Locations only add to the end: the prompt for the same actions stands unchanged in front, be it
+// the plain prompt, one with a restriction block or one with the fallback.
+TEST(SchedulingPrompt, LocationsBlockEndsThePromptWhateverIsDisabled) {
+    const std::string block = detail::build_locations_block(LOCATIONS);
+    for (const Names& names : {Names{}, Names{"reschedule_appointment"},
+                               Names{"create_appointment", "reschedule_appointment", "cancel_appointment"}}) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        const std::string without = get_scheduling_prompt({.disabled_actions = names});
+        const std::string with = get_scheduling_prompt({.disabled_actions = names, .locations = LOCATIONS});
+        EXPECT_TRUE(with.starts_with(without));
+        EXPECT_TRUE(with.ends_with(block));
+        // The two parts must not overlap.
+        EXPECT_GE(with.size(), without.size() + block.size());
+    }
+}
+
 // Covers values that look empty but are not. The id 0 is printed and also stands in for the
 // missing name, and false is printed as "False". A null window end with no start gives no window
 // line. The blank after "2025-01-01 " stays because more text follows it. Text in place of a
@@ -217,12 +272,24 @@
     // and not by position.
     const LocationDict mapping = {{"maps_url", "m"}, {"address_full", "a"}, {"window_end", "e"}, {"window_start", "s"},
                                   {"city", "C"},     {"name", "N"},         {"id", "r1"}};
-    // The last key belongs to neither form: both must answer with an empty string and not an
-    // error.
-    for (const char* key : {"id", "name", "city", "window_start", "window_end", "address_full", "maps_url", "other"}) {
-        EXPECT_EQ(detail::location_field(record, key), detail::location_field(mapping, key)) << key;
-    }
-    EXPECT_EQ(detail::location_field(record, "other"), "");
+    // Each form is held against the value itself, since two equal answers could both be wrong. The
+    // last key belongs to neither form: both must answer with an empty string and not an error.
+    const std::vector<std::pair<const char*, std::string>> fields = {
+        {"id", "r1"},        {"name", "N"},         {"city", "C"},     {"window_start", "s"},
+        {"window_end", "e"}, {"address_full", "a"}, {"maps_url", "m"}, {"other", ""},
+    };
+    for (const auto& [key, value] : fields) {
+        EXPECT_EQ(detail::location_field(record, key), value) << key;
+        EXPECT_EQ(detail::location_field(mapping, key), value) << key;
+    }
+    // One entry of each form, printed alike except for the number.
+    const std::string entry =
+        "N — C (id: r1)\n"
+        "   Janela: s até e\n"
+        "   Endereço: a\n"
+        "   Mapa: m\n";
+    EXPECT_EQ(detail::build_locations_block({record, mapping}),
+              pt::text("scheduling.locations_head") + "1. " + entry + "2. " + entry);
     // The entry is given twice because a single location prints no block, and the comparison would
     // then say nothing about the lines.
     EXPECT_EQ(get_scheduling_prompt({.locations = {record, record}}),
